The tests for where the menus come to rest stay in the middle of the range. They skip the maps where a stage panel's page changes, a stage that is still closed, and a picture-map list that starts somewhere other than its first item. For paging views, nothing tries to leave the first page backwards, grabs a page turn that is still running, or uses pages stacked vertically. Please cover these cases, plus a starting page requested before the first frame, so that mistakes at the edges are caught. Existing checks must keep their strength.

The checks on starting positions and paging are sound, but most of them use comfortable values. The stage panel is asked about the maps up to 14, 0, -1, 29 and 34, and the picture list is always called with starting item 0. The paging view is always horizontal, because the fixture sets scroll.vertical to false and has no way to ask for anything else. An off-by-one at a page edge, or a mistake in the vertical branch, would pass unnoticed.

The panel declares ten maps per page and a last page of 3, so the maps that matter are the ones next to a page change. The present values contain 29 with page 2 but not 30, and they contain neither side of the first two changes. I add 9, 10, 19, 20 and 30 to the same loop. A panel that counted from the first locked map instead of the last playable one would already fail at 29. One that rounded to the nearest page would give page 1 for 9, and only the new value pins that side of the first change.

One more panel case comes from its documented rule: the page belongs to the last playable map before the first locked one. The Playable helper always opens an unbroken run of maps, so the tests never tell that rule apart from "the last playable map anywhere". I open the maps up to 14 and then map 25 alone. The documented rule gives page 1, because map 14 still decides, while a search from the end would give page 2.

The second stage has a single check today, map 52 on page 1. I turn it into a loop that keeps 52 and adds 34, 35, 44, 45 and 69. With 34 the whole stage is still closed, so the panel has no playable map and should fall back to page 0, as the first panel does for -1. Maps 44 and 45 lie 9 and 10 maps after 35, so they repeat the first page change with an offset. A panel that forgot to subtract its own first map would put 44 on page 4, or on page 3 if it clamps, instead of page 0.

I also ask the first panel again once the campaign has moved on to map 52 and map 34 has its star. That is the normal state of a player in the second stage who looks back at the first. The stage's last map has been won, so the answer must still be page 3. The existing check only covers the moment when map 34 is itself the last playable map.

For the picture list, CentredItem takes a starting item, but each present call passes 0. A function that ignored the argument and returned 0 for a list without stars would pass. With seventeen unrated maps and starting item 5 I expect 5. With ratings 0, 3, 1, 0 and starting item 3 I expect 1, since a rated map takes precedence over the starting item. Ratings 1, 0, 0 with starting item 2 should give 0, so a single star on the first map is enough.

The vertical case needs a change in the fixture. I could write a second fixture with its own SetUp and Drag, but it would repeat nearly all of the first one, and the two copies would drift apart. Instead PagingTest takes a constructor argument that defaults to true, so the present test builds the same horizontal view as before. VerticalPagingTest passes false, SetUp sets both scroll flags from it, and Drag moves the content along the matching axis.

For the vertical view I do not want to hard-code whether later pages lie at higher or lower y. The header says only that pages can be one view high and that the content is anchored and pivoted at its centre. The test therefore visits each page, records its resting y, and requires equal steps of 400, which is the view's height, with the first and last page placed symmetrically around zero. The direction towards later pages follows from the sign of the step, and the drags use it.

The drags then repeat the horizontal rules on the other axis. From page 1, 150 units in 0.2 s towards the later pages must give page 2, and the same drag back must give page 1. The same 150 units in 0.5 s exceed the 0.3 s swipe threshold, and since 150 is less than half of 400 the nearest page is still page 1. A drag of 5000 units towards the earlier pages must end on page 0. If the implementation measured swipes along x only, the first of these drags would not turn the page.

At the ends of the row I check both ways of asking for a page that does not exist. PreviousScreen on page 0 and NextScreen on page 3 should leave the view at rest where it was, and so should a quick swipe in the same direction. Page 0 rests at x 1080 and page 3 at -1080, so a missing clamp would show up either as a wrong position or as an index outside the pages. A 5000 unit drag to the right from page 3 is the mirror image of a check the file already makes to the left.

The interrupted turn is the case most likely to go wrong without anyone noticing. I start LerpToPage(3) from page 1 and run three frames, which leaves the content somewhere between x 360 and -1080. Then I drag it to 980, hold it for 0.5 s and let go. The drag is too slow to be a swipe, and 980 is closest to 1080, so page 0 must win. If the old turn kept running under the finger, the thirty held frames would carry the content back towards page 3 and the test would fail. I compute the drag distance from the content's actual position, so the test does not depend on the exact shape of the animation.

The starting page is also worth checking before the view has started. UpdatePageRectLevels is documented to jump only once the view has started, and a panel probably calls it while the scene is still coming up. The test requests page 3 before any frame runs, then runs one frame and expects page 3 at rest. This pins two things: the early call is harmless, and the first frame honours the latest value instead of the 1 set by the fixture.

Several of these cases check the same three facts: the current page, that nothing is moving, and the resting x. A small helper, ExpectRestingOn, keeps them together, and JumpTo wraps setting startingPage and calling UpdatePageRectLevels. Loops that use the helper carry a SCOPED_TRACE, because otherwise a failure would point into the helper without saying which page was being visited. I leave the existing paging test as it is, since its messages describe each drag well.

I deliberately avoid values where the contract is silent, such as a drag of exactly 100 units or one lasting exactly 0.3 s, because the header does not say which side those fall on. I also leave out the previous and next buttons and the dots, which would need image and button objects that this fixture does not build. Each new expectation rests on the documented behaviour or on the checks already here. The vertical view is the one I would look at first if something fails, since it has had no coverage in this file.

@@ -155,10 +155,18 @@
   panel._maxLevel = 34;
   // With no playable map (-1) the panel falls back to page 0.
   for (const auto& [upTo, page] :
-       {std::pair{14, 1}, std::pair{0, 0}, std::pair{-1, 0}, std::pair{29, 2}, std::pair{34, 3}}) {
+       {std::pair{14, 1}, std::pair{0, 0}, std::pair{-1, 0}, std::pair{9, 0}, std::pair{10, 1},
+        std::pair{19, 1}, std::pair{20, 2}, std::pair{29, 2}, std::pair{30, 3}, std::pair{34, 3}}) {
     Playable(upTo);
     EXPECT_EQ(panel.StartingPage(), page) << "maps up to " << upTo;
   }
+  // Map 25 is open behind locked ones: the last map before the first locked one, 14, still decides.
+  Playable(14);
+  auto maps = DM::GetDataAllMap();
+  maps.lsInfoMap[25].BlockMap = true;
+  DM::SaveAllMap(maps);
+  EXPECT_EQ(panel.StartingPage(), 1);
+
   auto stars = DM::GetDataStageMap();
   Playable(34);
   // A star on the stage's last map means it has been won; the panel must still open on its last
@@ -166,12 +174,18 @@
   stars[34] = 1;
   DM::SaveStageMap(stars);
   EXPECT_EQ(panel.StartingPage(), 3);
+  // The same holds when the player is already in the middle of the second stage.
+  Playable(52);
+  EXPECT_EQ(panel.StartingPage(), 3);
   panel._minLevel = 35;
   panel._maxLevel = 69;
   // Pages count from the panel's own first map: 52 is 17 maps after 35 and so on page 1, as map 14
-  // is in the first stage.
-  Playable(52);
-  EXPECT_EQ(panel.StartingPage(), 1);
+  // is in the first stage. With 34 the second stage is still closed and its panel shows page 0.
+  for (const auto& [upTo, page] : {std::pair{34, 0}, std::pair{35, 0}, std::pair{44, 0}, std::pair{45, 1},
+                                   std::pair{52, 1}, std::pair{69, 3}}) {
+    Playable(upTo);
+    EXPECT_EQ(panel.StartingPage(), page) << "second stage, maps up to " << upTo;
+  }
 }
 
 TEST(PictureMapList, TheBestRatedLaterMapIsCentred) {
@@ -180,17 +194,24 @@
   // 3 below. With no stars at all, item 0 is kept.
   EXPECT_EQ(GRIVRectMapNice::CentredItem({3, 1, 3, 2, 0}, 0), 2);
   EXPECT_EQ(GRIVRectMapNice::CentredItem({0, 1, 0, 2, 2}, 0), 4);
-}
-
-// A paging view 720 units wide with four pages, driven by its drag notifications.
+  // The starting item counts only while no map has a star.
+  EXPECT_EQ(GRIVRectMapNice::CentredItem(std::vector<int>(17, 0), 5), 5);
+  EXPECT_EQ(GRIVRectMapNice::CentredItem({0, 3, 1, 0}, 3), 1);
+  EXPECT_EQ(GRIVRectMapNice::CentredItem({1, 0, 0}, 2), 0);
+}
+
+// A paging view 720 units wide and 400 high with four pages, driven by its drag notifications. The
+// pages lie side by side unless a derived fixture asks for a vertical view.
 class PagingTest : public ::testing::Test {
  protected:
+  explicit PagingTest(bool sideBySide = true) : horizontal(sideBySide) {}
   void SetUp() override {
     Engine::BuildScope scope(engine);
     GameObject& root = UiBuilder::CreateCanvas(engine, "Canvas").gameObject();
     RectTransform& view = UiBuilder::CreateRect(root, "View", {0.5f, 0.5f}, {}, {720, 400});
     auto& scroll = view.gameObject().AddComponent<ScrollView>();
-    scroll.vertical = false;
+    scroll.horizontal = horizontal;
+    scroll.vertical = !horizontal;
     content = &UiBuilder::CreateRect(view.gameObject(), "Content", {0.5f, 0.5f}, {}, {720, 400});
     for (int p = 0; p < 4; ++p)
       UiBuilder::CreateRect(content->gameObject(), "Page", {0.5f, 0.5f}, {}, {720, 400});
@@ -202,7 +223,8 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60);
   }
-  // A drag moving the content by `distance` units (negative: to the left, towards later pages) in `seconds`.
+  // A drag moving the content by `distance` units in `seconds`, along x in a horizontal view (negative: to
+  // the left, towards later pages) and along y in a vertical one (negative: down).
   void Drag(float distance, float seconds) {
     // Follows the order of a real drag: begin, move, let time pass, release. The content is moved
     // by hand in one step, and the frames in between only make up the duration, 12 of them for 0.2
@@ -211,13 +233,27 @@
     snap->OnBeginDrag();
     snap->OnDrag();
     const Vec2 start = content->anchoredPosition();
-    content->SetAnchoredPosition({start.x + distance, start.y});
+    content->SetAnchoredPosition(horizontal ? Vec2{start.x + distance, start.y}
+                                            : Vec2{start.x, start.y + distance});
     for (int frame = 0; frame < static_cast<int>(seconds * 60 + 0.5f); ++frame) engine.Frame(1.0f / 60);
     snap->OnEndDrag();
     Frames(120);
   }
   // The resting x of a page in a row 2880 wide: 1080, 360, -360 and -1080 for pages 0 to 3.
   float PageX(int page) const { return 720.0f * 4 / 2 - 720.0f / 2 - 720.0f * static_cast<float>(page); }
+  // Shows a page at once, without a turn.
+  void JumpTo(int page) {
+    snap->startingPage = page;
+    snap->UpdatePageRectLevels();
+  }
+  // For the horizontal view: the page is current, nothing moves and the content lies exactly on it.
+  void ExpectRestingOn(int page) const {
+    EXPECT_EQ(snap->currentPage(), page);
+    EXPECT_FALSE(snap->moving());
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, PageX(page));
+  }
+
+  const bool horizontal;
 
   Engine engine;
   // Both pointers refer to objects owned by the engine above and are valid only while it lives.
@@ -258,5 +294,87 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, PageX(0));
 }
 
+TEST_F(PagingTest, AStartingPageChosenBeforeTheFirstFrameIsTheOneShown) {
+  // The view has not started yet, so the call itself has nothing to move; the first frame must then
+  // come up on the new page and not on the fixture's page 1.
+  snap->startingPage = 3;
+  snap->UpdatePageRectLevels();
+  Frames(1);
+  ExpectRestingOn(3);
+}
+
+TEST_F(PagingTest, NothingLeadsPastTheFirstOrTheLastPage) {
+  Frames(1);
+  JumpTo(0);
+  snap->PreviousScreen();
+  Frames(120);
+  ExpectRestingOn(0);
+  Drag(150, 0.2f);
+  ExpectRestingOn(0);
+
+  // The fourth step finds no further page and stays on the last one.
+  for (int page : {1, 2, 3, 3}) {
+    SCOPED_TRACE(page);
+    snap->NextScreen();
+    Frames(120);
+    ExpectRestingOn(page);
+  }
+  Drag(-150, 0.2f);
+  ExpectRestingOn(3);
+  Drag(5000, 0.2f);
+  ExpectRestingOn(0);
+}
+
+TEST_F(PagingTest, ADragTakesOverFromATurnUnderWay) {
+  Frames(1);
+  snap->LerpToPage(3);
+  Frames(3);
+  ASSERT_TRUE(snap->moving());
+  const float x = content->anchoredPosition().x;
+  EXPECT_LT(x, PageX(1));
+  EXPECT_GT(x, PageX(3));
+  // Held for half a second close to page 0. A turn still running would carry the content back towards
+  // page 3 in that time.
+  Drag(PageX(0) - 100 - x, 0.5f);
+  ExpectRestingOn(0);
+}
+
+// The same view with its pages stacked, each one view (400 units) high.
+class VerticalPagingTest : public PagingTest {
+ protected:
+  VerticalPagingTest() : PagingTest(false) {}
+};
+
+TEST_F(VerticalPagingTest, StackedPagesTurnByTheSameRules) {
+  Frames(1);
+  ASSERT_EQ(snap->pageCount(), 4);
+  EXPECT_EQ(snap->currentPage(), 1);
+
+  // The resting places are read from the view, so that the drags below follow its own direction.
+  std::vector<float> pageY;
+  for (int page = 0; page < 4; ++page) {
+    JumpTo(page);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+    pageY.push_back(content->anchoredPosition().y);
+  }
+  const float later = pageY[1] > pageY[0] ? 1.0f : -1.0f;
+  for (int page = 1; page < 4; ++page)
+    EXPECT_FLOAT_EQ((pageY[page] - pageY[page - 1]) * later, 400) << "page " << page;
+  EXPECT_FLOAT_EQ(pageY[0], -pageY[3]) << "the pages lie evenly around the view's centre";
+
+  JumpTo(1);
+  Drag(150 * later, 0.2f);
+  EXPECT_EQ(snap->currentPage(), 2) << "a quick swipe: one page on";
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, pageY[2]);
+  Drag(-150 * later, 0.2f);
+  EXPECT_EQ(snap->currentPage(), 1) << "and one page back";
+  Drag(150 * later, 0.5f);
+  EXPECT_EQ(snap->currentPage(), 1) << "too slow: back to the nearest page";
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, pageY[1]);
+  Drag(-5000 * later, 0.2f);
+  EXPECT_EQ(snap->currentPage(), 0) << "the nearest page, never before the first";
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, pageY[0]);
+}
+
 }  // namespace
 }  // namespace orv
